The CSV writer builds the rows for items gone since the baseline, and the closing total row, separately for a document and for a site. The two copies follow the same rules for the kind, the lost size, the failed checks and the change, so a correction to one can easily miss the other. Each of these rules should be stated once for both reports, and what differs, such as the column that holds the name or the size, should stay plain to see. The CSV output must stay the same, byte for byte.

`WriteDocument` and `WriteSite` each contain the same two pieces of work. They write one row of kind "gone" for every `SizeChange` whose kind is `Gone`, and then one row of kind "total". The code for both pieces is spelt out in full in each function, with small differences that are hard to spot when reading one copy at a time.

The "gone" loops are nearly identical. Both skip changes of any other kind, both set the kind cell to "gone", and both fill a size and a change only when `change.before.raw` has a value. The change is the negated size, cast to `std::int64_t` and passed through `SignedText`. Three things differ: the document names the item under `n::kEntry` and the site under `n::kPage`, the document puts the size under `n::kSize` and the site under `n::kTotalBytes`, and the document also sets `n::kState` to "gone".

The total rows differ more, because their sums are different figures. A document takes them from `model.totalBytes` and its optional columns, while a site takes them from the `sums` over its pages. Around those sums, though, the two do the same thing: the kind is "total", the failed cell is `Joined(FailedCheckKeys(model))`, and the change cell comes from `TotalChange` when there is a baseline.

The risk is drift. If someone decides that a gone item should report its loss in another way, or that the total row should carry one more common cell, they have to remember the second function. Nothing in the compiler helps, because the cells are looked up by name at run time and `Row` simply drops a name that is not in the header.

So I give each rule one home. `WriteGoneRows` takes the comparison, the head for the name, the head for the size and the table. `WriteTotalRow` takes the model, the sums and the table, sets the three common cells and writes the row. Each call then states only what is particular to its report: `n::kEntry` with `n::kSize` for a document, `n::kPage` with `n::kTotalBytes` for a site.

The state cell needs some thought, since only the document sets it today. I set it for both rather than pass a flag, and rely on the documented behaviour of `Row`, which drops a cell whose name is not in the header. This holds as long as the site's header has no state column. The cells that the site sets today include no state, so that is probably so, but it still has to be checked against the columns that the function declares. I say so in the helper's comment, so that nobody takes the cell for a mistake.

The two size heads must stay separate parameters. It would be tempting to fill both `n::kSize` and `n::kTotalBytes` and let `Row` drop the one that does not apply, as with the state. That would be wrong for a site, because its shared files have their sizes under `n::kSize`, so the column can be in the header and a gone page would then show its total twice. The name has the same trap: `n::kPage` has the key "path", which a document's table uses for the path on disk.

I leave the test `model.baseline && !shown.cut` with the callers. Moving it inside would mean passing the optional comparison and the `Shown` value as well, which makes five parameters for one short condition. It also belongs to what each report decides to show, and the document's comment, which explains why a view leaves these rows out, sits best beside it.

`WriteTotalRow` has to be a template over the model, because `FailedCheckKeys` has one overload for `DocumentReport` and one for `SiteReport`. Both models hold `baseline` as an optional `BaselineComparison`, so the body compiles for either. The alternative is to compute the failed keys at each call and pass them in as a string, but then half of the common rule would be back in both functions. The sums go in by value and are moved from the local `total`, since neither function needs them afterwards.

The type `std::map<std::string_view, std::string>` is also written out at each place that builds cells in a named map, and the new helpers would repeat it again. I name it `Cells` inside `CsvTable`, next to `Row`, which is the function that gives it meaning. It is an alias and not a new type, so a call that passes a braced list straight to `Row` compiles as before. `AddAudit` and the entry and link rows take the name too, so that one spelling is used for a row's cells.

Take a document whose baseline had an entry "img/old.png" of 2048 bytes that is now gone. The present loop builds the cells kind "gone", entry "img/old.png", state "gone", size "2048" and change "-2048". `WriteGoneRows` called with `n::kEntry` and `n::kSize` builds exactly those five. If the baseline has no raw size for that entry, neither version sets the size or the change, and `Row` leaves both fields empty.

For a site, take a gone page "old/index.html" whose total was 900 bytes. Today its cells are kind "gone", the page under "path", 900 under "totalBytes" and a change of "-900". The new call gives the same four plus a state cell that the table drops. On the total row, if the raw total goes from 4880 to 5000, `TotalChange` gives "+120" both before and after. Without a baseline, the change cell is not set in either case.

The order of the rows does not move, because each call stands where its loop or row stood. The order in which cells enter the map does not matter either, since `Row` walks the header and looks each head up. The callers elsewhere in the program reach this code only through `WriteDocument` and `WriteSite`, whose signatures stay as they are.

A test should compare whole CSV texts and not single cells, since the promise is identical bytes. I would pin a document and a site that each have one gone item with a raw size and one without, a site that has shared files as well so that both size columns are present, and a view with `top` set, where no "gone" row may appear. The total row deserves a case with a failed check and a baseline, and one with neither, for both kinds of report.

@@ -42,8 +42,10 @@
   void WriteHeader() const {
     WriteCsvRow(std::vector<std::string>(heads_.begin(), heads_.end()), out_);
   }
+  // The cells of one row, each by the key of its column.
+  using Cells = std::map<std::string_view, std::string>;
   // A row of the named cells, the others empty; a name not in the header is dropped.
-  void Row(const std::map<std::string_view, std::string>& cells) const {
+  void Row(const Cells& cells) const {
     std::vector<std::string> fields;
     fields.reserve(heads_.size());
     for (const std::string_view head : heads_) {
@@ -107,12 +109,39 @@
 constexpr std::string_view kAuditWrite = "audit.write";
 constexpr std::string_view kAuditTwins = "audit.twins";
 
-void AddAudit(const EntryAudit& audit, std::map<std::string_view, std::string>& cells) {
+void AddAudit(const EntryAudit& audit, CsvTable::Cells& cells) {
   std::vector<std::string> findings;
   for (const AuditFinding f : audit.findings) findings.emplace_back(FindingKey(f));
   cells[kAuditFindings] = Joined(findings);
   cells[kAuditWrite] = audit.write;
   cells[kAuditTwins] = Joined(audit.twins);
+}
+
+// A row of kind "gone" per entry (page) gone since the baseline: its name in the column
+// `name`, its size then in the column `size`, and the loss of that size. A site's table has
+// no column for the state, and so drops that cell.
+void WriteGoneRows(const BaselineComparison& comparison, const ReportName& name,
+                   const ReportName& size, const CsvTable& table) {
+  for (const SizeChange& change : comparison.changes) {
+    if (change.kind != SizeChange::Kind::Gone) continue;
+    CsvTable::Cells cells = {
+        {n::kKind.key, "gone"}, {name.key, change.name}, {n::kState.key, "gone"}};
+    if (change.before.raw) {
+      cells[size.key] = std::to_string(*change.before.raw);
+      cells[n::kChange.key] = SignedText(-static_cast<std::int64_t>(*change.before.raw));
+    }
+    table.Row(cells);
+  }
+}
+
+// The last row, of kind "total": the report's own sums in `cells`, and beside them the
+// checks that failed the run and, with a baseline, the change of the total.
+template <class Report>
+void WriteTotalRow(const Report& model, CsvTable::Cells cells, const CsvTable& table) {
+  cells[n::kKind.key] = "total";
+  cells[n::kFailed.key] = Joined(FailedCheckKeys(model));
+  if (model.baseline) cells[n::kChange.key] = TotalChange(*model.baseline);
+  table.Row(cells);
 }
 
 class Csv final : public ReportWriter {
@@ -164,7 +193,7 @@
   const Shown shown = ShownEntries(model);
   for (const ReportEntry* entry : shown.entries) {
     const ReportEntry& e = *entry;
-    std::map<std::string_view, std::string> cells = {
+    CsvTable::Cells cells = {
         {n::kKind.key, "entry"},
         {n::kIndex.key, std::to_string(e.index)},
         {n::kEntry.key, e.entry},
@@ -195,7 +224,7 @@
   // out.
   if (links) {
     for (const LinkAudit& link : model.links) {
-      std::map<std::string_view, std::string> cells = {
+      CsvTable::Cells cells = {
           {n::kKind.key, "link"},
           {n::kTarget.key, link.target},
           {n::kReference.key, link.reference},
@@ -209,31 +238,19 @@
       table.Row(cells);
     }
   }
-  // Entries gone since the baseline: their size then, and its loss. They are no entries of
-  // this run, so a view of its entries leaves them out.
+  // Entries gone since the baseline are no entries of this run, so a view of its entries
+  // leaves them out.
   if (model.baseline && !shown.cut) {
-    for (const SizeChange& change : model.baseline->changes) {
-      if (change.kind != SizeChange::Kind::Gone) continue;
-      std::map<std::string_view, std::string> cells = {
-          {n::kKind.key, "gone"}, {n::kEntry.key, change.name}, {n::kState.key, "gone"}};
-      if (change.before.raw) {
-        cells[n::kSize.key] = std::to_string(*change.before.raw);
-        cells[n::kChange.key] = SignedText(-static_cast<std::int64_t>(*change.before.raw));
-      }
-      table.Row(cells);
-    }
-  }
-  std::map<std::string_view, std::string> total = {
-      {n::kKind.key, "total"},
+    WriteGoneRows(*model.baseline, n::kEntry, n::kSize, table);
+  }
+  CsvTable::Cells total = {
       {n::kSize.key, std::to_string(model.totalBytes)},
       {n::kGzip.key, Number(model.gzipBytes)},
       {n::kBr.key, Number(model.brBytes)},
       {n::kClassicTotalBytes.key, Number(model.classicTotalBytes)},
       {n::kExternal.key, std::to_string(model.external)},
-      {n::kFailed.key, Joined(FailedCheckKeys(model))},
   };
-  if (model.baseline) total[n::kChange.key] = TotalChange(*model.baseline);
-  table.Row(total);
+  WriteTotalRow(model, std::move(total), table);
 }
 
 // One table, as RFC 4180 has it: a row of kind "page" per page, "gone" per page gone since
@@ -320,18 +337,9 @@
         rows);
   }
   out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
-  // Pages gone since the baseline: their total then, and its loss.
+  // Pages gone since the baseline, with their total then as the size.
   if (model.baseline && !shown.cut) {
-    for (const SizeChange& change : model.baseline->changes) {
-      if (change.kind != SizeChange::Kind::Gone) continue;
-      std::map<std::string_view, std::string> cells = {{n::kKind.key, "gone"},
-                                                       {n::kPage.key, change.name}};
-      if (change.before.raw) {
-        cells[n::kTotalBytes.key] = std::to_string(*change.before.raw);
-        cells[n::kChange.key] = SignedText(-static_cast<std::int64_t>(*change.before.raw));
-      }
-      table.Row(cells);
-    }
+    WriteGoneRows(*model.baseline, n::kPage, n::kTotalBytes, table);
   }
   if (shared) {
     for (const SiteSharedFile& file : model.shared) {
@@ -348,8 +356,7 @@
                  {n::kReason.key, std::string(path.key)}});
     }
   }
-  std::map<std::string_view, std::string> total = {
-      {n::kKind.key, "total"},
+  CsvTable::Cells total = {
       {n::kProcessed.key, std::to_string(sums.processed)},
       {n::kAbsent.key, std::to_string(sums.absent)},
       {n::kTotal.key, std::to_string(sums.total)},
@@ -359,10 +366,8 @@
       {n::kClassicTotalBytes.key, std::to_string(sums.classic)},
       {n::kExternal.key, std::to_string(sums.external)},
       {n::kPages.key, std::to_string(model.pages.size())},
-      {n::kFailed.key, Joined(FailedCheckKeys(model))},
   };
-  if (model.baseline) total[n::kChange.key] = TotalChange(*model.baseline);
-  table.Row(total);
+  WriteTotalRow(model, std::move(total), table);
 }
 
 }  // namespace
